The boss benchmarks repeat the same scaffolding in each function: the frame length, switching tracing off, moving the hero and stepping the sandbox, and hand-paired logic instance push and pop calls. The shared world setup also repeats the lookup from object name to logic instance for the Dravex bosses, the CEO and Tharn. A change to how a frame is prepared has to be made in several copies that can drift apart. Please state each of these once, keeping benchmark names, arguments, counters, hero paths and the work inside the timed section as they are.

The five benchmarks here differ in which boss they drive and where the hero goes, but they are built on the same frame. Each turns tracing off, declares its own dt of 1.0f / 30.0f, pauses timing, prepares the frame, resumes timing and runs the boss's update between PushLogicInstance and PopLogicInstance. Four of them also prepare the frame in the same way: SetPos on the hero, then Step, then ClearRecord. BM_CEOLaser is the exception, because it writes the target position into the knowledge bank and does not step the sandbox.

The repetition costs more than reading time. What belongs in the untimed part of a frame is a decision about the measurement, and today that decision lives in four separate copies. If one copy gained an extra call or lost ClearRecord, its numbers would stop being comparable with the others, and nothing in the file would point that out.

The setup in World has a similar problem. For the Dravex bosses, the CEO and Tharn it resolves a handle, asks sHandles for the game object, aborts if the object or its logic instance is null, stores the instance, and then asks for the instance again to reach the logic object. The three versions differ only in variable names and in the type of the final cast.

I want one definition for each repeated idea. The lookup becomes LogicOf, which takes the sandbox and a name and returns the logic instance or aborts. The cast stays at the call site, because the type is the part that really varies. Each caller can then read the logic object from the instance it has just stored.

The Dravex loop takes the handle before sending kMsg_Activate and looks up the object afterwards, while the CEO and Tharn code does both after the send. With LogicOf, the Dravex loop follows the second order too. The object is already fetched from sHandles after activation in all three cases, and activating an object should not give it a new handle, so I expect the same instance. The abort condition remains the same pair of null checks.

For the frame preparation I add StepWithHeroAt, which takes the world and a position. It places the hero, steps and clears the record, in the order the four benchmarks use now. The formula for the position stays in each benchmark, since the path is what distinguishes one scenario from another. I considered a helper for circular paths as well, but the charge uses a straight line and the laser uses a BXVector3, so that helper would cover less than it first seems to.

The frame length becomes kFrameTime. It serves the hero's path and the boss's update, and StepWithHeroAt passes it to Step explicitly. Step's default argument is the same 1.0f / 30.0f, so the sandbox advances exactly as before, but the link between the stepped frame and the measured one is now written down instead of being a coincidence of two literals.

The push and pop pairs become a small scope class, LogicScope. The sandbox already has a WithLogic call that makes an object's logic current, and I considered it. It starts from the spawned object and has to resolve the logic on each call, which would probably put lookup work inside the timed section. Pushing the instance stored in BossWorld keeps the timed work at what it is today: one push, the boss's calls and one pop.

The lifetime of the scope object needs some care. In the timed part it is declared right after ResumeTiming and lives until the end of the loop body, so its destructor pops the instance before the next iteration begins and before the next PauseTiming. The pop is therefore still timed, as it is now.

The untimed uses need a tighter scope. In BM_DravexCharge and BM_CEOFrame, the state request already sits inside an if block, so the scope ends with that block. In BM_TharnFrame, the instance is pushed around the check of the current state, so I put that part in its own braces. Without them the instance would stay pushed across ResumeTiming, and the pop belonging to the preparation would be timed.

Tracing moves to the end of the world's construction. World builds its BossWorld once, through a static pointer, and each benchmark currently calls SetTracing(false) directly after getting it. None of the benchmark bodies turns tracing back on, so switching it off once before returning gives them the same state. The activation messages sent during construction still happen before the switch, as they do today.

Two examples show that the inputs do not move. In BM_DravexFrame at frame 45, t is 1.5, r is 14 + 12 * sin(1.05), about 24.4, and the hero stands near (22.0, 0, 10.6). Under the new lines, t comes from 45 times kFrameTime, the same float expression, so SetPos gets the same vector. In BM_DravexCharge at frame 30, t is 1 and the hero is at about (-7, 0, 10) both before and after.

Some things deliberately stay put. BM_DravexFrame keeps its switch over the states, because it decides which update is measured and no other benchmark shares it. BM_CEOLaser gets the scope and the shared frame length, but not StepWithHeroAt, since stepping the sandbox there would change what it prepares. In BM_TharnFrame the frame counter still advances in the timed part, next to the row that is played every 30 frames.

A separate unit test would add little here, because these are file-local pieces of a benchmark. What is worth checking is that every benchmark still runs under its current name and arguments, that BM_TharnFrame still reports tendrils and pregrab and BM_CEOLaser still reports laser, and that timings stay within normal noise. A clear shift in BM_TharnFrame or BM_DravexCharge would suggest that a scope reaches across ResumeTiming.

@@ -85,6 +85,32 @@
     GLLogicInstance* tharnLogic = nullptr;
     MonsterTharn* tharn = nullptr;
 };
+
+// The length of a frame, the sandbox's and the bosses'.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// Keeps a logic instance current until the end of the scope.
+class LogicScope {
+public:
+    explicit LogicScope(GLLogicInstance* logic) { GLLogicMgrBC::PushLogicInstance(logic); }
+    ~LogicScope() { GLLogicMgrBC::PopLogicInstance(); }
+    LogicScope(const LogicScope&) = delete;
+    LogicScope& operator=(const LogicScope&) = delete;
+};
+
+// The logic instance of the spawned object of that name; aborts when there is none.
+GLLogicInstance* LogicOf(sandbox::LogicSandbox& sb, const char* name) {
+    GOGameObj* g = GOGameObjMgrBC::sHandles.Get(sb.Handle(sb.Find(name)));
+    if (g == nullptr || g->GetLogicInstance() == nullptr) std::abort();
+    return g->GetLogicInstance();
+}
+
+// The untimed step between two measured frames, with the hero placed at `at`.
+void StepWithHeroAt(BossWorld& w, const BUVector3& at) {
+    gpAPIGameObj->SetPos(w.hero, nullptr, nullptr, nullptr, &at);
+    w.sb.Step(kFrameTime);
+    w.sb.ClearRecord();
+}
 
 constexpr uint32_t kCEOLaserCRC = 0x1A5E0B3Au;
 
@@ -148,23 +174,18 @@
         // The chip fight's boss fights in phase 1 (it draws from its tables).
         made->sb.Send(made->sb.Find("Dravex6"), kMsg_DravexSetPhase, {1, 0, 0, 0});
         for (uint32_t i = 0; i < kBosses; ++i) {
-            const uint32_t h = made->sb.Handle(made->sb.Find(made->names[i]));
             made->sb.Send(made->sb.Find(made->names[i]), kMsg_Activate, std::vector<uint8_t>(4, 0xFF));
-            GOGameObj* g = GOGameObjMgrBC::sHandles.Get(h);
-            if (g == nullptr || g->GetLogicInstance() == nullptr) std::abort();
-            made->logic[i] = g->GetLogicInstance();
-            made->boss[i] = static_cast<BaseDravex*>(g->GetLogicInstance()->GetLogicObj());
+            made->logic[i] = LogicOf(made->sb, made->names[i]);
+            made->boss[i] = static_cast<BaseDravex*>(made->logic[i]->GetLogicObj());
         }
         made->sb.Send(made->sb.Find("CEO"), kMsg_Activate, {1});
-        GOGameObj* c = GOGameObjMgrBC::sHandles.Get(made->sb.Handle(made->sb.Find("CEO")));
-        if (c == nullptr || c->GetLogicInstance() == nullptr) std::abort();
-        made->ceoLogic = c->GetLogicInstance();
-        made->ceo = static_cast<CEO*>(c->GetLogicInstance()->GetLogicObj());
+        made->ceoLogic = LogicOf(made->sb, "CEO");
+        made->ceo = static_cast<CEO*>(made->ceoLogic->GetLogicObj());
         made->sb.Send(made->sb.Find("Tharn"), kMsg_Activate);
-        GOGameObj* t = GOGameObjMgrBC::sHandles.Get(made->sb.Handle(made->sb.Find("Tharn")));
-        if (t == nullptr || t->GetLogicInstance() == nullptr) std::abort();
-        made->tharnLogic = t->GetLogicInstance();
-        made->tharn = static_cast<MonsterTharn*>(t->GetLogicInstance()->GetLogicObj());
+        made->tharnLogic = LogicOf(made->sb, "Tharn");
+        made->tharn = static_cast<MonsterTharn*>(made->tharnLogic->GetLogicObj());
+        // The benchmarks measure the bosses without the sandbox's bookkeeping.
+        made->sb.SetTracing(false);
         return made;
     }();
     return *w;
@@ -174,61 +195,48 @@
     BossWorld& w = World();
     const uint32_t which = uint32_t(state.range(0));
     BaseDravex* boss = w.boss[which];
-    w.sb.SetTracing(false);
-    const float dt = 1.0f / 30.0f;
     uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The hero circles the boss, nearing and leaving it; every 300 frames the fight restarts.
         if (frame % kFrames == 0) w.sb.Send(w.sb.Find(w.names[which]), kMsg_Activate, std::vector<uint8_t>(4, 0xFF));
-        const float t = float(frame++ % kFrames) * dt;
+        const float t = float(frame++ % kFrames) * kFrameTime;
         const float r = 14.0f + 12.0f * std::sin(t * 0.7f);
-        const BUVector3 at(r * std::cos(t * 0.3f), 0.0f, r * std::sin(t * 0.3f));
-        gpAPIGameObj->SetPos(w.hero, nullptr, nullptr, nullptr, &at);
-        w.sb.Step();
-        w.sb.ClearRecord();
+        StepWithHeroAt(w, BUVector3(r * std::cos(t * 0.3f), 0.0f, r * std::sin(t * 0.3f)));
         state.ResumeTiming();
         // One frame of the boss: its pre-state update (the fall ray) and its state's update.
-        GLLogicMgrBC::PushLogicInstance(w.logic[which]);
-        boss->PreStateUpdate(dt);
+        const LogicScope scope(w.logic[which]);
+        boss->PreStateUpdate(kFrameTime);
         switch (boss->GetCurrentState(BaseAI::kMainLayer)) {
-            case BaseDravex::kState_Start: boss->UpdateStart(dt); break;
-            case BaseDravex::kState_Idle: boss->UpdateIdle(dt); break;
-            case BaseDravex::kState_Walk: boss->UpdateWalk(dt); break;
-            case BaseDravex::kState_Run: boss->UpdateRun(dt); break;
-            case BaseDravex::kState_Taunt: boss->UpdateTaunt(dt); break;
+            case BaseDravex::kState_Start: boss->UpdateStart(kFrameTime); break;
+            case BaseDravex::kState_Idle: boss->UpdateIdle(kFrameTime); break;
+            case BaseDravex::kState_Walk: boss->UpdateWalk(kFrameTime); break;
+            case BaseDravex::kState_Run: boss->UpdateRun(kFrameTime); break;
+            case BaseDravex::kState_Taunt: boss->UpdateTaunt(kFrameTime); break;
             default: break;
         }
-        GLLogicMgrBC::PopLogicInstance();
     }
 }
 BENCHMARK(BM_DravexFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_DravexCharge(benchmark::State& state) {
     BossWorld& w = World();
-    w.sb.SetTracing(false);
-    const float dt = 1.0f / 30.0f;
     constexpr uint32_t kChargeFrames = 200;
     uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float t = float(frame % kChargeFrames) * dt;
+        const float t = float(frame % kChargeFrames) * kFrameTime;
         if (frame++ % kChargeFrames == 0) {
-            GLLogicMgrBC::PushLogicInstance(w.logic[0]);
+            const LogicScope scope(w.logic[0]);
             w.boss[0]->SetNextState(BaseDravex::kState_Charge);
-            GLLogicMgrBC::PopLogicInstance();
         }
         // The hero runs across the boss's path.
-        const BUVector3 at(-10.0f + 3.0f * t, 0.0f, 12.0f - 2.0f * t);
-        gpAPIGameObj->SetPos(w.hero, nullptr, nullptr, nullptr, &at);
-        w.sb.Step();
-        w.sb.ClearRecord();
-        state.ResumeTiming();
-        GLLogicMgrBC::PushLogicInstance(w.logic[0]);
-        w.boss[0]->PreStateUpdate(dt);
-        w.boss[0]->UpdateCharge(dt);
-        w.boss[0]->UpdateSonicSlash_PostPhysic(dt);
-        GLLogicMgrBC::PopLogicInstance();
+        StepWithHeroAt(w, BUVector3(-10.0f + 3.0f * t, 0.0f, 12.0f - 2.0f * t));
+        state.ResumeTiming();
+        const LogicScope scope(w.logic[0]);
+        w.boss[0]->PreStateUpdate(kFrameTime);
+        w.boss[0]->UpdateCharge(kFrameTime);
+        w.boss[0]->UpdateSonicSlash_PostPhysic(kFrameTime);
     }
 }
 BENCHMARK(BM_DravexCharge)->Unit(benchmark::kMicrosecond);
@@ -243,26 +251,19 @@
 // process), the CEO in a package of its own.
 void BM_CEOFrame(benchmark::State& state) {
     BossWorld& w = World();
-    w.sb.SetTracing(false);
-    const float dt = 1.0f / 30.0f;
     uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (frame % kFrames == 0) {
-            GLLogicMgrBC::PushLogicInstance(w.ceoLogic);
+            const LogicScope scope(w.ceoLogic);
             w.ceo->SetNextState(CEO::kState_Walk);
-            GLLogicMgrBC::PopLogicInstance();
-        }
-        const float t = float(frame++ % kFrames) * dt;
-        const BUVector3 at(12.0f * std::cos(t * 0.3f), 0.0f, 12.0f * std::sin(t * 0.3f));
-        gpAPIGameObj->SetPos(w.hero, nullptr, nullptr, nullptr, &at);
-        w.sb.Step();
-        w.sb.ClearRecord();
-        state.ResumeTiming();
-        GLLogicMgrBC::PushLogicInstance(w.ceoLogic);
-        w.ceo->PreStateUpdate(dt);
-        if (w.ceo->GetCurrentState(BaseAI::kMainLayer) == CEO::kState_Walk) w.ceo->UpdateWalk(dt);
-        GLLogicMgrBC::PopLogicInstance();
+        }
+        const float t = float(frame++ % kFrames) * kFrameTime;
+        StepWithHeroAt(w, BUVector3(12.0f * std::cos(t * 0.3f), 0.0f, 12.0f * std::sin(t * 0.3f)));
+        state.ResumeTiming();
+        const LogicScope scope(w.ceoLogic);
+        w.ceo->PreStateUpdate(kFrameTime);
+        if (w.ceo->GetCurrentState(BaseAI::kMainLayer) == CEO::kState_Walk) w.ceo->UpdateWalk(kFrameTime);
     }
 }
 BENCHMARK(BM_CEOFrame)->Unit(benchmark::kMicrosecond);
@@ -273,8 +274,6 @@
 // the boss's frame budget.
 void BM_CEOLaser(benchmark::State& state) {
     BossWorld& w = World();
-    w.sb.SetTracing(false);
-    const float dt = 1.0f / 30.0f;
     uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -282,13 +281,12 @@
             const BUVector3 up(0.0f, 1.0f, 0.0f), front(0.0f, 0.0f, 1.0f), at(0.0f, 6.0f, 0.0f);
             gpAPIGameObj->SetPosAt(w.ceo->mhLaser, nullptr, &up, &front, &at);
         }
-        const float t = float(frame++ % kFrames) * dt;
+        const float t = float(frame++ % kFrames) * kFrameTime;
         w.ceo->mKnowledgeBank.mvTargetPos = BXVector3(12.0f * std::cos(t * 0.8f), 0.0f, 12.0f * std::sin(t * 0.8f));
         state.ResumeTiming();
-        GLLogicMgrBC::PushLogicInstance(w.ceoLogic);
-        w.ceo->UpdateLaserTracking(dt);
+        const LogicScope scope(w.ceoLogic);
+        w.ceo->UpdateLaserTracking(kFrameTime);
         w.ceo->PlayTendrilSet(1, 1, 0.2f);
-        GLLogicMgrBC::PopLogicInstance();
     }
     state.counters["laser"] = double(w.ceo->mhLaser != kInvalidGameObjHandle);
 }
@@ -296,30 +294,25 @@
 
 void BM_TharnFrame(benchmark::State& state) {
     BossWorld& w = World();
-    w.sb.SetTracing(false);
-    const float dt = 1.0f / 30.0f;
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const float t = float(frame % kFrames) * dt;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const float t = float(frame % kFrames) * kFrameTime;
         const float r = 12.75f + 1.75f * std::sin(t * 0.9f);
-        const BUVector3 at(r * std::cos(t * 0.2f), 0.0f, r * std::sin(t * 0.2f));
-        gpAPIGameObj->SetPos(w.hero, nullptr, nullptr, nullptr, &at);
-        w.sb.Step();
-        w.sb.ClearRecord();
-        GLLogicMgrBC::PushLogicInstance(w.tharnLogic);
-        if (w.tharn->GetCurrentState(BaseAI::kMainLayer) != MonsterTharn::kState_Walk) {
-            w.tharn->SetNextState(MonsterTharn::kState_Walk, BaseAI::kMainLayer);
-        }
-        GLLogicMgrBC::PopLogicInstance();
+        StepWithHeroAt(w, BUVector3(r * std::cos(t * 0.2f), 0.0f, r * std::sin(t * 0.2f)));
+        {
+            const LogicScope scope(w.tharnLogic);
+            if (w.tharn->GetCurrentState(BaseAI::kMainLayer) != MonsterTharn::kState_Walk) {
+                w.tharn->SetNextState(MonsterTharn::kState_Walk, BaseAI::kMainLayer);
+            }
+        }
         state.ResumeTiming();
         // One frame of the boss: the pre-state update and Walk's update, a row mirrored on the
         // tendrils every 30 frames.
-        GLLogicMgrBC::PushLogicInstance(w.tharnLogic);
-        w.tharn->PreStateUpdate(dt);
+        const LogicScope scope(w.tharnLogic);
+        w.tharn->PreStateUpdate(kFrameTime);
         if (frame++ % 30 == 0) w.tharn->Play(17, 24);
-        w.tharn->UpdateWalk(dt);
-        GLLogicMgrBC::PopLogicInstance();
+        w.tharn->UpdateWalk(kFrameTime);
     }
     uint32_t found = 0;
     for (uint32_t t = 0; t < w.tharn->muiTendrilCount; ++t) found += w.tharn->mahTendrils[t] != kInvalidGameObjHandle ? 1u : 0u;
